The tests for the locale-aware text helpers use samples that let some mistakes through. The abbreviated date is checked only for May, whose English and German names are already as short as their abbreviations, so an unshortened month would pass. Times of day stop short of midnight and noon, the time pattern itself is not checked, and amounts written for the user are not read back in the same locale. Please extend the tests to cover these cases, along with larger negative amounts and rounding across a thousands boundary. The program's behaviour stays as it is.

The weakest spot is the abbreviated date test. Its name says that the month is shortened, but the rows it runs cannot prove that. The function formats a single fixed date, 6 May 2024, and compares the result with "May 6, 2024" for English and "6. Mai 2024" for German. Both month names are three letters long in full, so the abbreviated name and the full name are the same text.

Suppose abbreviatedDateFormat returned "MMMM d, yyyy" for the US locale. With the present rows the test formats 6 May 2024 as "May 6, 2024", which matches, and the mistake passes. With a row for 24 December 2024 the same wrong pattern gives "December 24, 2024", while the expected text is "Dec 24, 2024", so the test fails. The correct pattern passes both rows. That difference is the point of the work on this test.

To get there the date has to become a column instead of a constant inside the test body. I keep the four May rows with their expected texts and add December rows for the same four locales. December also gives a two-digit month and a two-digit day, which matters for the Chinese rows, where the month is a number. An English row for 1 January 2025 covers a short day in a month whose full name is longer.

For the German December row I do not want to hard-code whether the abbreviation ends in a point, because that belongs to the locale data that ships with Qt. The row takes the short name from QLocale::monthName with ShortFormat and places it between "24. " and " 2024". The time-of-day rows already do something similar for Persian, where the expected text comes from the locale itself, so this fits the style of the tests. The row still fixes the order, the spaces and the use of the short form.

I also check the pattern directly in that test. In a Qt date pattern, three or four "d" letters mean the weekday and four "M" letters mean the full month name, so neither "ddd" nor "MMMM" may occur. The header promises a date without the weekday and with an abbreviated month, so these checks state that contract. They also give a clearer failure than a comparison of two similar dates.

The time-of-day rows have a similar gap. The rows use an afternoon time, 14:05:09, and a morning time, 09:03:07. Neither of them reaches the hours where a 12-hour clock behaves differently: midnight is written as 12 with the morning marker, and noon as 12 with the afternoon marker.

For example, a pattern that lost the 12-hour conversion only at its edges would show midnight as hour 0, and no present row would notice. With the new rows the US locale must give "12:00:00 AM" for midnight and "12:00:00 PM" for noon, and Taiwan must give "上午12:00:00" and "下午12:00:00". The mainland Chinese and German locales use the 24-hour clock, so midnight there must be "00:00:00". These texts follow from the formats that the 14:05:09 and 09:03:07 rows already fix.

One more time value is worth a row: 23:59:59 with 999 milliseconds. The helper promises hours, minutes and seconds, so the fraction must neither appear nor push the text to the next second. The expected texts are "23:59:59" in German and "11:59:59 PM" in US English. A current time normally carries milliseconds, so this is closer to real input than the whole-second samples.

The header also declares timeOfDayFormat, and describes timeOfDayText as the given time in that format. I add a test that holds the two together: for several locales, formatting midnight, noon and 23:59:59 with the returned pattern must give the same text as timeOfDayText. The test also requires that the pattern contains no "t", Qt's letter for the zone, and no "z", its letter for milliseconds. I do not compare whole patterns with literals, because a caller relies on the resulting text, and Qt has more than one spelling for the AM/PM field.

The third gap concerns numbers. formatTwoDecimals and parseDecimal each have their own rows, but the two are not used together. A user who sees an amount in the program's format can reasonably type it back in the same form, so the parser should accept what the formatter writes. I add a test that sets the default locale, formats a value, parses the text with that same locale and expects the original value.

That comparison can be exact as long as each value has at most two decimals, because then formatting drops nothing. For instance, 1234567.89 becomes "1.234.567,89" under the German locale, and parsing that text must give 1234567.89 again. A value such as 3.14159 would not survive the trip, since it is written as "3.14", so I leave such values out and say why in a comment. For the C locale I use only values below one thousand, because the grouping behaviour of that locale is not the subject here.

A few plain rows complete the two number tables. The formatter gets a negative German amount in the millions, so that two group separators and the sign appear together as "-1.234.567,00". It also gets 999.99 and 999.999 in the US locale: the first stays "999.99", and the second rounds up to "1,000.00" and thereby gains a separator. The existing 9.999 row shows the carry into the integer part, but no group appears there. The German counterpart of that carry is "1.000,00".

The parser gets the matching inputs, "-1,234,567.89" for the US locale and "-1.234.567,89" for the German one, plus a German amount surrounded by blanks and a line break. Having these as rows of their own means that, if the round trip fails, I can tell whether the reading or the writing side is at fault. I keep away from misplaced group separators such as "1,23", because the header says only that grouping is allowed as the locale writes it, and how such text is treated would have to be checked first.

The new round-trip test changes the default locale in each row. That is safe because cleanup() restores the C locale after every test function, data rows included. The comment at the top of the tests lists what is covered, so it should name the time pattern and the round trip as well. No check is dropped: the May rows keep their expected texts, and the final date comparison still applies the pattern through the row's own locale.

@@ -2,8 +2,9 @@
  * Pins down the locale-aware text helpers with exact expected texts. They cover two-decimal
  * formatting that follows the default locale at each call, strict decimal parsing in a given
  * locale, and the first visible character for a monogram. They also cover digit filtering over all
- * of Unicode, time-of-day text and an abbreviated date format. cleanup() resets the default locale
- * to C after every test function, so one row's setDefault cannot leak into the next.
+ * of Unicode, time-of-day text and its pattern, and an abbreviated date format. Amounts written by
+ * the formatter are also read back by the parser in the same locale. cleanup() resets the default
+ * locale to C after every test function, so one row's setDefault cannot leak into the next.
  */
 #include "core/Formatting.h"
 
@@ -47,6 +48,11 @@
         QTest::newRow("chinese grouping") << china << 1234.5 << "1,234.50";
         QTest::newRow("german separators") << germany << 1234.5 << "1.234,50";
         QTest::newRow("german small") << germany << -0.5 << "-0,50";
+        QTest::newRow("german millions") << germany << -1234567.0 << "-1.234.567,00";
+        // 999.99 needs no group separator; 999.999 rounds up to a thousand and so gains one.
+        QTest::newRow("us below the first group") << us << 999.99 << "999.99";
+        QTest::newRow("us rounds up into a group") << us << 999.999 << "1,000.00";
+        QTest::newRow("german rounds up into a group") << germany << 999.999 << "1.000,00";
     }
 
     void formatTwoDecimalsFollowsTheCurrentLocale()
@@ -105,6 +111,10 @@
         QTest::newRow("chinese point") << china << "12.5" << std::optional<double>(12.5);
         QTest::newRow("german comma") << germany << "12,5" << std::optional<double>(12.5);
         QTest::newRow("german grouping") << germany << "1.234,5" << std::optional<double>(1234.5);
+        // A sign and more than one group separator in the same text.
+        QTest::newRow("us millions") << us << "-1,234,567.89" << std::optional<double>(-1234567.89);
+        QTest::newRow("german millions") << germany << "-1.234.567,89" << std::optional<double>(-1234567.89);
+        QTest::newRow("german grouping, trimmed") << germany << " 1.234,5 \n" << std::optional<double>(1234.5);
         // Two decimal commas in German text make it no number at all.
         QTest::newRow("german text with two commas") << germany << "1,2,3" << none;
     }
@@ -115,6 +125,38 @@
         QFETCH(QString, text);
         QFETCH(std::optional<double>, expected);
         QCOMPARE(parseDecimal(text, locale), expected);
+    }
+
+    void parseDecimalReadsBackFormattedText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+
+        const QLocale c = QLocale::c();
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale china(QLocale::Chinese, QLocale::China);
+        const QLocale germany(QLocale::German, QLocale::Germany);
+        // No value has more than two decimals, so formatting drops nothing and the value that comes
+        // back must be exactly the one that went in.
+        QTest::newRow("c zero") << c << 0.0;
+        QTest::newRow("c negative") << c << -7.25;
+        QTest::newRow("us small") << us << 0.01;
+        QTest::newRow("us grouping") << us << 1234.5;
+        QTest::newRow("us millions") << us << -1234567.89;
+        QTest::newRow("chinese grouping") << china << 1234.56;
+        QTest::newRow("german small") << germany << -0.5;
+        QTest::newRow("german grouping") << germany << 1234.5;
+        QTest::newRow("german millions") << germany << 1234567.89;
+    }
+
+    // What the program shows as an amount is also accepted when the user types it, separators and
+    // grouping included.
+    void parseDecimalReadsBackFormattedText()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QLocale::setDefault(locale);
+        QCOMPARE(parseDecimal(formatTwoDecimals(value), locale), std::optional<double>(value));
     }
 
     void monogramCharacter_data()
@@ -190,6 +232,30 @@
         QCOMPARE(::digitsOnly(text), expected);
     }
 
+    void timeOfDayFormatIsThePatternOfTheText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China);
+        QTest::newRow("zh_HK") << QLocale(QLocale::Chinese, QLocale::HongKong);
+        QTest::newRow("zh_TW") << QLocale(QLocale::Chinese, QLocale::Taiwan);
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("fa_IR") << QLocale(QLocale::Persian, QLocale::Iran);
+    }
+
+    void timeOfDayFormatIsThePatternOfTheText()
+    {
+        QFETCH(QLocale, locale);
+        const QString format = timeOfDayFormat(locale);
+        // In a Qt time pattern "t" stands for the zone and "z" for the milliseconds.
+        QVERIFY(!format.contains(QStringLiteral("t")));
+        QVERIFY(!format.contains(QStringLiteral("z")));
+        // A caller that applies the pattern itself gets the same text as timeOfDayText gives.
+        for (const QTime &time : {QTime(0, 0, 0), QTime(12, 0, 0), QTime(23, 59, 59)}) {
+            QCOMPARE(locale.toString(time, format), timeOfDayText(time, locale));
+        }
+    }
+
     void timeOfDayHasHoursMinutesAndSecondsOnly_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -207,6 +273,20 @@
         QTest::newRow("en_US morning") << QLocale(QLocale::English, QLocale::UnitedStates) << morning << "9:03:07 AM";
         QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << afternoon << "14:05:09";
         QTest::newRow("de_DE morning") << QLocale(QLocale::German, QLocale::Germany) << morning << "09:03:07";
+        // A 12-hour clock writes both midnight and noon as 12 and tells them apart by the day
+        // period; a 24-hour clock writes midnight as 00.
+        const QTime midnight(0, 0, 0);
+        const QTime noon(12, 0, 0);
+        QTest::newRow("zh_CN midnight") << QLocale(QLocale::Chinese, QLocale::China) << midnight << "00:00:00";
+        QTest::newRow("zh_TW midnight") << QLocale(QLocale::Chinese, QLocale::Taiwan) << midnight << "上午12:00:00";
+        QTest::newRow("zh_TW noon") << QLocale(QLocale::Chinese, QLocale::Taiwan) << noon << "下午12:00:00";
+        QTest::newRow("en_US midnight") << QLocale(QLocale::English, QLocale::UnitedStates) << midnight << "12:00:00 AM";
+        QTest::newRow("en_US noon") << QLocale(QLocale::English, QLocale::UnitedStates) << noon << "12:00:00 PM";
+        QTest::newRow("de_DE midnight") << QLocale(QLocale::German, QLocale::Germany) << midnight << "00:00:00";
+        // Milliseconds are neither shown nor rounded up into the next second.
+        const QTime endOfDay(23, 59, 59, 999);
+        QTest::newRow("en_US end of day") << QLocale(QLocale::English, QLocale::UnitedStates) << endOfDay << "11:59:59 PM";
+        QTest::newRow("de_DE end of day") << QLocale(QLocale::German, QLocale::Germany) << endOfDay << "23:59:59";
         // The expectation is built by the same locale with the 24-hour H:mm:ss pattern. The row
         // thus checks that only hour, minute and second remain, without hard-coding that locale's
         // digits.
@@ -231,20 +311,44 @@
     void abbreviatedDateDropsTheWeekdayAndShortensTheMonth_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China) << "2024年5月6日";
-        QTest::newRow("zh_TW") << QLocale(QLocale::Chinese, QLocale::Taiwan) << "2024年5月6日";
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "May 6, 2024";
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "6. Mai 2024";
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+
+        const QLocale china(QLocale::Chinese, QLocale::China);
+        const QLocale taiwan(QLocale::Chinese, QLocale::Taiwan);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale germany(QLocale::German, QLocale::Germany);
+        const QDate may(2024, 5, 6);
+        QTest::newRow("zh_CN") << china << may << "2024年5月6日";
+        QTest::newRow("zh_TW") << taiwan << may << "2024年5月6日";
+        QTest::newRow("en_US") << us << may << "May 6, 2024";
+        QTest::newRow("de_DE") << germany << may << "6. Mai 2024";
+        // "May" and "Mai" are the full names too, so it takes a month with a longer name to show
+        // that the name is really abbreviated.
+        const QDate december(2024, 12, 24);
+        QTest::newRow("zh_CN december") << china << december << "2024年12月24日";
+        QTest::newRow("zh_TW december") << taiwan << december << "2024年12月24日";
+        QTest::newRow("en_US december") << us << december << "Dec 24, 2024";
+        QTest::newRow("en_US january") << us << QDate(2025, 1, 1) << "Jan 1, 2025";
+        // Whether the German abbreviation ends in a point is up to the locale data, so the row takes
+        // the short name from there.
+        QTest::newRow("de_DE december") << germany << december
+                                        << QStringLiteral("24. %1 2024").arg(germany.monthName(12, QLocale::ShortFormat));
     }
 
     void abbreviatedDateDropsTheWeekdayAndShortensTheMonth()
     {
         QFETCH(QLocale, locale);
-        QFETCH(QString, expected);
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        const QString format = abbreviatedDateFormat(locale);
+        // In a Qt date pattern three or four "d" stand for the weekday and four "M" for the full
+        // month name.
+        QVERIFY(!format.contains(QStringLiteral("ddd")));
+        QVERIFY(!format.contains(QStringLiteral("MMMM")));
         // abbreviatedDateFormat returns a pattern, not text; it is applied through the same locale
         // here, so the month name comes out in that locale's language.
-        QCOMPARE(locale.toString(QDate(2024, 5, 6), abbreviatedDateFormat(locale)), expected);
+        QCOMPARE(locale.toString(date, format), expected);
     }
 };
 
